The custom paper list does not apply one rule for when two names are the same. Case is ignored for ASCII letters only, so "Plan É" and "plan é" can both be loaded or added, and removal does not match one by the other. Names that differ only in surrounding spaces are refused when typed but kept twice when loaded. Loading, adding and removing should all agree: letter case is ignored for accented Windows-1252 letters too, and so are surrounding spaces. The first spelling in the file is kept. Otherwise users see repeated sizes in the dialog.

The custom paper list compares names in three operations: loading drops repeats, adding refuses a name that already exists, and removing finds the name to erase. These operations do not share one definition of equality today. Loading and removing go through sameName, which is a plain call to equalsIgnoreCaseAscii. Adding builds its own comparison from toUpperAscii and trimSpaces.

The first problem is case. Both comparisons fold ASCII letters only, while the file is Windows-1252 and names may therefore hold accented letters. In UTF-8, É is the bytes C3 89 and é is C3 A9. Neither helper touches those bytes, so the two letters count as different characters. The declaration of customPapersFromEntries promises that a name occurring again, ignoring case, is kept once, and that promise fails for such names.

The second problem is padding. addCustomPaper trims the existing name before it compares, so an existing " a3 " blocks a typed "A3". customPapersFromEntries compares the entries as they stand, so a file holding both " A3 " and "A3" yields two names. The collection can therefore start in a state that the add rule would have refused to create.

A concrete load shows the case problem. Take the entries "Plan É" and "plan é". Under the present lines, sameName returns false for this pair, seen stays false, and list.names ends up with both. Under the new lines, both entries produce the key "PLAN É", the second insert into the key set fails, and list.names holds just "Plan É", the first spelling.

Adding has the same gap. With "Plan É" in the list, a typed "PLAN é" gives upper as "PLAN é", while the existing name becomes "PLAN É". They differ, so the name is appended and changed is set. With the new lines both keys are "PLAN É", so the outcome carries the existing message about a name already in the list, and nothing is appended. The text box is still cleared, because clearText is set before the check.

I want one function that defines the identity of a name, and paperNameKey is that function. It trims spaces, upper-cases, and returns a string that can be compared or stored in a set. Patching sameName alone would leave the separate comparison in addCustomPaper, and the two could drift apart again. With a key, the three operations cannot disagree unless someone deliberately bypasses it.

For the case folding I convert the name to Windows-1252 with utf8ToCp1252 and fold single bytes. Folding UTF-8 directly would need pairs of multi-byte sequences, and ÿ and Ÿ do not even share a lead byte. In the code page the rule is short: a to z and 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. Four more letters have irregular partners: 0x9A, 0x9C, 0x9E and 0xFF map to 0x8A, 0x8C, 0x8E and 0x9F.

I do not use the standard library's locale-dependent toupper. Its result depends on the process locale, so the same file could load differently on two machines. Widening toUpperAscii or equalsIgnoreCaseAscii is also wrong, because their names and declarations promise ASCII only and other code probably relies on that. The wider rule belongs to paper names, so it stays local here.

A name that Windows-1252 cannot hold makes utf8ToCp1252 fail. In that case the key falls back to toUpperAscii of the trimmed text, which is still UTF-8. For the same reason I convert the folded bytes back with cp1252ToUtf8. If one branch returned code page bytes and the other UTF-8, an unrelated pair could produce equal byte strings: the two UTF-8 bytes of Ā, C4 80, are also the Windows-1252 bytes of "Ä€".

Some characters must stay as they are. The sharp s, 0xDF, has no single-byte capital in this code page, so it maps to itself and "ß" is not treated as "SS". The multiplication sign 0xD7 and the division sign 0xF7 are exactly 0x20 apart, and a careless range would merge them, which is an unpleasant mistake for paper names that may contain a multiplication sign. A few static_asserts next to the function pin these values at compile time.

Making a key costs a conversion each way, so I do not want to recompute it for every pair during loading. An unordered_set of keys lets customPapersFromEntries make one key per entry and removes the quadratic scan as a side effect. The names vector still decides the order, so the kept names stay in file order. Adding and removing handle one name at a time, so a linear search through findPaper is enough there.

Loading stores the kept entry exactly as read, padding included, and only the comparison trims. That matters because the dialog passes the selected item's text to removeCustomPaper, and the key matches that text whether or not it is padded. An empty entry and an entry of spaces now share the empty key and collapse to one, which should be harmless, since listedCustomPapers is declared to return only names whose trimmed text is not empty.

One consequence deserves stating. A file that already holds both "Plan É" and "plan é" now loads as one name, and the next save after a change probably writes only that one. This is already what happens to ASCII repeats such as "Big" and "big", so the wider rule follows the existing treatment. Loading itself does not set changed, so merely opening the dialog is no reason to rewrite the file. The plot tab takes its entries from readCustomPaperEntries rather than from this collection, so the change does not affect it.

Tests should cover all three operations with the same names. Loading "Plan É", "plan é" and "Big" should give "Plan É" and "Big" in that order, and loading " A3 " and "A3" should give only " A3 ". Typing "PLAN é" against "Plan É" should leave added false and changed false, with the message present. Removing "plan é" should erase "Plan É" and set changed. I would also check the ÿ and Ÿ pair, and that names differing only in × and ÷ remain two names.

@@ -5,7 +5,9 @@
  * sizes flow from file bytes through parseCustomPaperEntries into a CustomPaperList.
  * addCustomPaper and removeCustomPaper edit that list and set its changed flag, and
  * saveCustomPapersIfChanged writes it back only when that flag is set. Names are held as UTF-8 in
- * memory and as Windows-1252 in the file.
+ * memory and as Windows-1252 in the file. Loading, adding and removing all decide through
+ * paperNameKey whether two names are the same one: surrounding spaces and the case of every
+ * Windows-1252 letter are ignored.
  */
 #include "PaperSizes.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -190,11 +193,65 @@
     return c == ' ' || c == '\t';
 }
 
-// Case is ignored for ASCII letters only, through equalsIgnoreCaseAscii. Both deduplication on
-// load and removal use this rule.
-bool sameName(std::string_view a, std::string_view b)
-{
-    return equalsIgnoreCaseAscii(a, b);
+// A small letter of Windows-1252 and its capital, as bytes of that code page.
+struct LetterPair
+{
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters whose capital does not lie 0x20 below them.
+constexpr std::array<LetterPair, 4> kIrregularLetters = {{
+    {0x9A, 0x8A}, // s with caron
+    {0x9C, 0x8C}, // oe ligature
+    {0x9E, 0x8E}, // z with caron
+    {0xFF, 0x9F}, // y with diaeresis
+}};
+
+// Upper-cases one Windows-1252 byte. Bytes that are no small letter, and small letters without a
+// capital in the code page (sharp s), pass unchanged.
+constexpr unsigned char upperCp1252(unsigned char c)
+{
+    const bool asciiLetter = c >= 'a' && c <= 'z';
+    // 0xF7 is the division sign; the byte 0x20 below it is the multiplication sign, not its capital.
+    const bool accentedLetter = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    if (asciiLetter || accentedLetter)
+        return static_cast<unsigned char>(c - 0x20);
+    for (const LetterPair& pair : kIrregularLetters) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    return c;
+}
+
+static_assert(upperCp1252('z') == 'Z');
+static_assert(upperCp1252(0xE9) == 0xC9, "e with acute has a capital");
+static_assert(upperCp1252(0xFF) == 0x9F, "y with diaeresis has its capital outside the regular range");
+static_assert(upperCp1252(0xF7) == 0xF7, "the division sign is no letter");
+static_assert(upperCp1252(0xDF) == 0xDF, "sharp s has no capital in the code page");
+
+// The identity of a paper name: two names are the same one when their keys are equal. Surrounding
+// spaces and letter case do not count. The key is only compared, never shown or stored in the file.
+std::string paperNameKey(std::string_view name)
+{
+    const std::string_view trimmed = trimSpaces(name);
+    const Result<std::string> encoded = utf8ToCp1252(trimmed);
+    // Text outside the code page cannot come from the file; its ASCII letters are still folded.
+    if (!encoded)
+        return toUpperAscii(trimmed);
+    std::string key = encoded.value();
+    for (char& c : key)
+        c = static_cast<char>(upperCp1252(static_cast<unsigned char>(c)));
+    // Back to UTF-8, so that this key never equals the fallback key of an unrelated name by chance.
+    return cp1252ToUtf8(key);
+}
+
+// The first name with the same key as `name`, or names.end().
+std::vector<std::string>::const_iterator findPaper(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string key = paperNameKey(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& existing) { return paperNameKey(existing) == key; });
 }
 
 UserMessage paperInformation(std::string text, std::string title)
@@ -353,12 +410,12 @@
     CustomPaperList list;
     if (!entries)
         return list;
+    // The keys of the names kept so far; each entry's key is made only once.
+    std::unordered_set<std::string> keys;
     for (const std::string& entry : *entries) {
-        // The first spelling of a name wins. The check is quadratic in the entry count, and blank
-        // entries also collapse to one.
-        const bool seen = std::any_of(list.names.begin(), list.names.end(),
-                                      [&](const std::string& name) { return sameName(name, entry); });
-        if (!seen)
+        // The first spelling of a name wins and is kept as read, padding included. Empty and
+        // space-only entries share the empty key, so they collapse to one.
+        if (keys.insert(paperNameKey(entry)).second)
             list.names.push_back(entry);
     }
     // Set even when the file held no entries, because reading it succeeded.
@@ -407,15 +464,12 @@
     // Set before the duplicate check, so a repeated name still clears the text box; the refusals
     // above leave the text in place for correction.
     outcome.clearText = true;
-    const std::string upper = toUpperAscii(name);
-    for (const std::string& existing : list.names) {
-        // Existing names are trimmed and uppercased before comparing, so file entries with padding
-        // still count as duplicates. Example: existing " a3 " blocks a typed "A3".
-        if (toUpperAscii(trimSpaces(existing)) == upper) {
-            outcome.message =
-                paperInformation("This name already exists in the custom paper size list", "Quorvel Information");
-            return outcome;
-        }
+    // Names are compared by key, so file entries with padding or other letter case still count as
+    // duplicates. Example: existing " a3 " blocks a typed "A3".
+    if (findPaper(list.names, name) != list.names.end()) {
+        outcome.message =
+            paperInformation("This name already exists in the custom paper size list", "Quorvel Information");
+        return outcome;
     }
     list.names.push_back(name);
     list.changed = true;
@@ -423,12 +477,11 @@
     return outcome;
 }
 
-// Only the first match is removed. Load deduplication and addCustomPaper keep at most one of each
-// name anyway.
+// Only the first match is removed. Load deduplication and addCustomPaper compare by the same key,
+// so they keep at most one of each name anyway.
 void removeCustomPaper(CustomPaperList& list, std::string_view name)
 {
-    const auto found = std::find_if(list.names.begin(), list.names.end(),
-                                    [&](const std::string& existing) { return sameName(existing, name); });
+    const auto found = findPaper(list.names, name);
     // A name not in the list changes nothing and leaves the changed flag as it was.
     if (found == list.names.end())
         return;
